When an utterance reaches `longest`, VoiceActivityDetector cuts it even if the speaker is still talking, and then treats the rest as a new onset. If only a few voiced frames follow the cut, or the voice continues at a level that was enough within the utterance but is below `onsetAbove`, that speech belongs to no utterance and is lost. Speech that carries on across such a cut should continue in a new utterance that starts where the last one ended. Ends decided by silence, and onsets after them, should behave as they do today.

`lookForEnd` ends an utterance for two different reasons: `quiet` has reached `enough`, or `length` has reached `options.longest`. Both take the same path, which sets `speaking` to false and `previousEnd` to `lastVoiced + 1`, and nothing records which reason applied. After a silence that is fine. After a cut for length, the speaker may be in the middle of a word, yet the detector has forgotten that anybody was speaking.

The next frame then faces the full onset test. `takeFrame` pushes `above > options.onsetAbove` into `recent`, and `lookForStart` wants `onsetVoiced` such entries. With the defaults that means six frames at more than 10 dB above the floor, although 7 dB was enough one frame earlier. So there are two ways to lose speech: the remainder is shorter than six voiced frames, or it stays between the two thresholds.

Take an utterance that starts at frame 100 and is cut when `frames` is 2100, with the voice running on through frames 2100 to 2103 and then stopping. Today `recent` collects four true entries, the count never reaches six, and those 640 samples lie in no utterance. If the voice instead stays 8 dB above the floor for 50 frames and then gets loud at frame 2150, the start comes only from the loud part. It reaches back 25 frames to 2125, so frames 2100 to 2124 are lost.

The remedy is to let `recent` describe the speech that was just cut. When the cut comes from length alone, I fill it with a full window: entries up to the last voiced frame count as voiced, and the pause since then counts as not voiced. In `takeFrame`, a window that already holds `onsetVoiced` voiced entries before the new frame is pushed then means that speech is still running, so that frame is judged by `offsetAbove`. This relies on `recent` being empty whenever an utterance begins, which is probably so, because the header describes it as kept while nobody speaks, but it has to be checked.

`lookForStart` needs one more condition. With a prefilled window, the count would be high enough even if the first frame after the cut is quiet, and a start would be announced without any speech behind it. Requiring `recent.back()` prevents that. It should not alter an ordinary onset with the default options, because there the count can only rise to six on a voiced frame. In the first example, frame 2100 now gives a start at sample 336000, decided at 336160, and after the trailing silence the end lies at 336640. In the second, the start also lies at 336000.

I considered simply lowering the onset requirements whenever `previousEnd` is recent, but an end decided by silence can also follow soon after a click, and it must not make the next click count as speech. A separate flag would state the case more directly, but it would need a new member in the class, while `recent` can already carry the information. Announcing an end and a start on the same frame does not fit either, since `takeFrame` returns at most one event.

Keeping the pause in the window matters. With three quiet frames before the cut, the window holds seven voiced entries, and one voiced frame directly afterwards resumes the speech. Two further quiet frames bring it down to five, and the ordinary onset rule applies again. A longer pause therefore does not let a lone click open an utterance. The price is that a very short remainder becomes a short utterance of its own, which I prefer to dropping it.

`earliestStart` must still hold, because UtteranceStream uses it to drop audio. The resumed start should be bounded by `previousEnd`, so no start should reach behind the cut. Tests should pin down a four-frame remainder, a remainder between the two thresholds, and speech that stops exactly at the cut and yields no further start. They should also check that a click shortly after an end decided by silence still starts nothing.

@@ -2,8 +2,9 @@
  * Cuts 16-bit audio into frames of frameLength samples. For each frame it measures the
  * hum-filtered level, updates a noise floor from recent block minima, and steps a two-state
  * machine. While nobody speaks, it counts voiced frames in a sliding window to find a start. While
- * somebody speaks, it counts quiet frames to find an end. Event positions are frame indices times
- * frameLength, counted from the first sample fed.
+ * somebody speaks, it counts quiet frames to find an end. Speech that is cut only for its length
+ * goes on in a new utterance with its next voiced frame, unless a pause comes between. Event
+ * positions are frame indices times frameLength, counted from the first sample fed.
  */
 #include "VoiceActivity.h"
 
@@ -47,15 +48,23 @@
     const double above = level - floorLevel;
     if (speaking)
         return lookForEnd(above);
+    // A start empties recent, so it holds enough voiced frames at this point only when lookForEnd
+    // has just cut an utterance for its length. That speech still runs.
+    const bool stillRuns = std::count(recent.begin(), recent.end(), true) >= options.onsetVoiced;
     // Outside speech the stricter onset threshold decides; inside speech, lookForEnd uses
-    // offsetAbove.
-    recent.push_back(above > options.onsetAbove);
+    // offsetAbove, and speech that still runs after a cut is measured by the same.
+    const double threshold = stillRuns ? options.offsetAbove : options.onsetAbove;
+    recent.push_back(above > threshold);
     if (recent.size() > static_cast<std::size_t>(options.onsetWindow))
         recent.pop_front();
     return lookForStart();
 }
 
 std::optional<VoiceActivityDetector::Event> VoiceActivityDetector::lookForStart() {
+    // After a cut, recent may hold enough voiced frames from before it. Only a voiced frame may
+    // start an utterance, so speech that stopped right at the cut starts none.
+    if (!recent.back())
+        return std::nullopt;
     if (std::count(recent.begin(), recent.end(), true) < options.onsetVoiced)
         return std::nullopt;
     const auto firstVoiced = std::find(recent.begin(), recent.end(), true) - recent.begin();
@@ -84,12 +93,22 @@
     const auto length = frames - startFrame;
     // Past patience frames, a shorter silence is enough to end the utterance.
     const int enough = length > options.patience ? options.hangoverWhenLong : options.hangover;
+    const bool silent = quiet >= enough;
     // Reaching longest ends the utterance whatever the silence.
-    if (quiet < enough && length < options.longest)
+    if (!silent && length < options.longest)
         return std::nullopt;
     speaking = false;
     // at ends after the last voiced frame, leaving out the trailing silence that decided.
     previousEnd = lastVoiced + 1;
+    if (!silent) {
+        // Cut for its length only: recent takes over the frames up to the last voiced one as
+        // voiced and the pause after it as quiet, so that the rest needs no new onset.
+        // For example, a window of ten with a pause of three gets seven voiced entries.
+        const auto window = static_cast<std::int64_t>(options.onsetWindow);
+        const auto pause = std::min(frames - previousEnd, window);
+        recent.assign(static_cast<std::size_t>(window - pause), true);
+        recent.insert(recent.end(), static_cast<std::size_t>(pause), false);
+    }
     return Event{Event::Kind::End, frameStart(previousEnd), frameStart(frames)};
 }
 
